Standard input on Windows loses or reorders bytes when a timed read has given up at its deadline. If the next timed read brings a smaller buffer, whatever does not fit is discarded. A read without a deadline ignores the earlier one altogether and may overtake it. Make given-up input available to whichever read comes next, timed or not, in order and in as many pieces as the buffers require. A read without a deadline should wait for the earlier one and report its outcome, including a failure. Hook events must arrive whole.

The helper-thread path exists for inputs that cannot be polled. When the deadline passes, `wait_thread_read` returns an empty optional and leaves the `ThreadRead` in `pending_`, so the read is still running and will claim whatever input arrives next. The comment in `read_until` already states the rule that follows from this: no other read may pass it. The code keeps that rule only partly, and in both gaps the caller loses input without any error.

The first gap is in `wait_thread_read`. Once the event is signalled, it moves `pending_` into a local, copies `std::min(read->got, size)` bytes and lets the rest go with the local. The comment there says that the helper read no more than the caller's buffer holds. That is true when the waiting call is the one that started the helper. It need not be true for a later call, because `size` then belongs to a different buffer.

The second gap is in `read`. It goes straight to `GetStdHandle` and never looks at `pending_`. If a timed read gave up before, the helper is still first in line for the input, so the plain read probably gets only what comes after the helper's bytes. Those earlier bytes then sit in `pending_` until somebody calls `read_until` again, and they come out late or not at all.

Mixing the two calls is legitimate. The `InputReader` interface describes `read_until` as `read` with a limit on the waiting, and `read_input_bounded` takes an optional deadline, so one reader can serve both styles in turn. That function also stops at a byte limit, which makes a shrinking buffer plausible, although I still have to check how it sizes its chunks. Either way, the interface promises up to `size` bytes and never says that the surplus disappears.

I want one place that hands over a finished helper read, used by both paths. `take_thread_read` does this: on failure it clears `pending_` and maps end-of-input errors to 0, as `wait_thread_read` does today. On success it copies what fits, advances a new counter `given` in `ThreadRead`, and clears `pending_` only when `given` reaches `got`. Until then, the object simply stays where later reads already look for it.

Take a helper read that was started with a 4096-byte buffer, given up, and then finished with 100 bytes. The next `read_until` brings a 40-byte buffer. Today `count` is 40, the caller gets 40 bytes and the other 60 are destroyed. With the counter, three such calls return 40, 40 and 20 bytes, `given` goes through 40, 80 and 100, and `pending_` is released after the third call.

For the plain read, suppose the given-up helper later receives the 6 bytes `first\n`, and the 7 bytes `second\n` follow. Today `read` ignores the helper, so it probably returns `second\n` while `first\n` stays behind in `pending_`. With the change, `read` waits on the helper's event and returns the 6 bytes of `first\n`. The call after that finds `pending_` empty and reads the standard handle as usual.

The plain read waits with `INFINITE`. It has no deadline by contract, and a direct read would block for input as well, so this adds no new kind of waiting. If the wait itself fails, I return the system's error text and do not touch the `ThreadRead`, because the helper may still be writing to it. `wait_thread_read` keeps its current answer for anything other than `WAIT_OBJECT_0`, which is an empty optional.

Leftover bytes need no special case in the timed path. `finished` is a manual-reset event, so it stays signalled after the first successful wait, and every later wait on it returns at once, even with a timeout of 0. A `read_until` whose deadline has already passed therefore still receives leftover bytes. That fits the contract, which gives an empty optional only when there was nothing to read. `given` needs no locking either, since the helper thread never uses it.

I considered copying the surplus into a separate buffer in `StandardInputReader`. That would give the class two states to check in every read, in a fixed order, and would duplicate bytes that `ThreadRead::bytes` already holds. Cancelling the helper at the deadline is the other obvious route, but a cancellation can race with a read that is just completing, so the question of what to do with its bytes would remain. Keeping the object until it is spent is the smaller step.

Some edge cases deserve care. A buffer of size 0 now returns 0 and leaves unread bytes in `pending_`, where today they would all be dropped. A helper that finished with `got` equal to 0 still yields 0 and is released immediately, because `given` already equals `got`. A failed helper reports its error once, and now a plain read can be the call that receives it. The comments that describe the old assumption have to change too, including the one at the top about reads that were given up.

A test should go through `standard_input_reader()` with an input that takes the helper path, probably a console fed with synthetic key events. It should let a timed read expire, supply input, and then check two sequences: several small timed reads that together reproduce every byte, and a plain read that returns the earlier bytes before later ones. It should also check that leftover bytes arrive with an expired deadline, and that a caller whose buffer holds the whole result still receives it in one call.

@@ -3,7 +3,10 @@
 // the deadline. Where that cannot be asked (a console, or a pipe that does
 // not answer the question, as wine's pipes from Unix programs), one read runs
 // on a helper thread that is waited for until the deadline; a read that never
-// returns is left to the end of the process. Files never block.
+// returns is left to the end of the process. What a read given up at the
+// deadline brings later goes to the reads that follow, with a deadline or
+// without, in order and in as many pieces as their buffers need. Files never
+// block.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,6 +36,9 @@
     HANDLE finished = nullptr;  // a manual-reset event
     std::string bytes;
     DWORD got = 0;
+    // How many of the `got` bytes were handed to callers. Only the reader
+    // uses it, never the helper thread.
+    std::size_t given = 0;
     DWORD error = 0;
     bool ok = false;
 
@@ -54,6 +60,14 @@
 class StandardInputReader : public InputReader {
 public:
     Expected<std::size_t, std::string> read(char* buffer, std::size_t size) override {
+        // A read given up earlier stands before this one in the input, so its
+        // outcome comes first, however long it takes.
+        if (pending_) {
+            if (WaitForSingleObject(pending_->finished, INFINITE) != WAIT_OBJECT_0) {
+                return unexpected(error_text(GetLastError()));
+            }
+            return take_thread_read(buffer, size);
+        }
         HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
         if (!in || in == INVALID_HANDLE_VALUE) return std::size_t{0};
         DWORD got = 0;
@@ -68,7 +82,8 @@
 
     Expected<std::optional<std::size_t>, std::string> read_until(char* buffer, std::size_t size,
                                                                  SteadyTime deadline) override {
-        // A read given up earlier may still deliver: no other read may pass it.
+        // A read given up earlier may still deliver, or may have delivered more
+        // than the last buffer held: no other read may pass it.
         if (pending_) return wait_thread_read(buffer, size, deadline);
         HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
         if (!in || in == INVALID_HANDLE_VALUE) return std::optional<std::size_t>(0);
@@ -137,18 +152,31 @@
                                                                        SteadyTime deadline) {
         const DWORD wait = static_cast<DWORD>(std::clamp<long long>(milliseconds_left(deadline), 0, 0x7fffffff));
         if (WaitForSingleObject(pending_->finished, wait) != WAIT_OBJECT_0) return std::optional<std::size_t>();
-        std::shared_ptr<ThreadRead> read = std::move(pending_);
-        pending_.reset();
-        if (!read->ok) {
-            if (is_end_of_input(read->error)) return std::optional<std::size_t>(0);
-            return unexpected(error_text(read->error));
-        }
-        // The helper read no more than the caller's buffer holds.
-        const std::size_t count = std::min<std::size_t>(read->got, size);
-        std::copy_n(read->bytes.data(), count, buffer);
-        return std::optional<std::size_t>(count);
+        auto got = take_thread_read(buffer, size);
+        if (!got) return unexpected(std::move(got.error()));
+        return std::optional<std::size_t>(*got);
     }
 
+    // Hands over the outcome of the pending read, which must have finished.
+    // The buffer may be smaller than the one the read was started for: what
+    // does not fit stays pending for the next call. The event stays set, so
+    // that call does not wait.
+    Expected<std::size_t, std::string> take_thread_read(char* buffer, std::size_t size) {
+        if (!pending_->ok) {
+            const DWORD error = pending_->error;
+            pending_.reset();
+            if (is_end_of_input(error)) return std::size_t{0};
+            return unexpected(error_text(error));
+        }
+        const std::size_t count = std::min<std::size_t>(pending_->got - pending_->given, size);
+        std::copy_n(pending_->bytes.data() + pending_->given, count, buffer);
+        pending_->given += count;
+        if (pending_->given == pending_->got) pending_.reset();
+        return count;
+    }
+
+    // The helper's read while it still runs, or while it has an outcome or
+    // bytes that no caller has taken yet.
     std::shared_ptr<ThreadRead> pending_;
 };
 
